The server's map text can name terrains beyond the 35 in the colour tables, and such rooms are meant to show as grey. The automap window tests do not check this for the player's marker or for the room's pixels. Cover both, so a regression gets noticed.

Each byte of the map text stands for its code minus 64, and the alphabet ends at 127, so a room's terrain can be anything up to 63. The colour tables hold vask_terrain_count entries, which is 35. Terrains 35 to 63 are therefore valid in the text but have no table entry, and automap_terrain_color promises grey for them. The marker rows in ViewPaintsTheMapAtRestWithThePlayersDiamond use terrains 31, 0 and 19 plus an absent room, so none of them leaves the tables. If the bounds handling broke, these rows would still pass.

I want the check on painted pixels, because the display is what this suite drives. Comparing against whatever automap_terrain_color returns would be weak: a wrong fallback would change the expectation and the picture together. For the room I compare with automap_unknown_terrain, which is {64, 64, 64}. Only one fallback colour is declared, so shadow, base and highlight should probably all be that grey. That means all 19 * 19 = 361 pixels of the square from 118 to 136 must match, with no speckle standing out. The point (114, 127) must stay black, so a fill that spills out of the room also fails.

Both ends of the range matter. Terrain 35 catches an off-by-one in the bounds check, and terrain 63, the last value the alphabet can carry, catches a check that handles only the first index. I derive both numbers from the existing constants, so the cases follow the tables if these grow.

For the diamond, one more row with terrain 35 is enough, since the loop already paints the view for each row. Its expected colour comes from automap_marker_color applied to the unknown-terrain grey. A channel of 64 counts as dark, so the result is probably white, the same as for terrain 0 and for an absent room. That row alone cannot tell a grey room from a missing one, which is why the room's own pixels need a separate test.

@@ -139,6 +139,22 @@
     EXPECT_GE(counts[2], 1);
     // These points lie 13 pixels from the centre, outside the room's square.
     for (auto [x, y] : {std::pair{114, 127}, {140, 127}, {127, 114}, {127, 140}}) EXPECT_EQ(black, map_pixel(x, y));
+}
+
+// The map text can carry terrains up to 63, but the colour tables end at 34.
+TEST_F(automap_windows, ATerrainOutsideTheTablesDrawsAPlainGreyRoom) {
+    for (int terrain : {vask_terrain_count, M::alphabet_last - M::alphabet_first}) {
+        generated_map g = closed_corners();
+        room(g, 11, 11, terrain);
+        show(g);
+        // Shadow, base and highlight are the same grey here, so no speckle stands out.
+        int grey = 0;
+        for (int y = 118; y <= 136; y++)
+            for (int x = 118; x <= 136; x++)
+                if (map_pixel(x, y) == opaque(automap_unknown_terrain)) grey++;
+        EXPECT_EQ(19 * 19, grey) << terrain;
+        EXPECT_EQ(black, map_pixel(114, 127)) << terrain;
+    }
 }
 
 TEST_F(automap_windows, DoorsAndWallsOnPassages) {
@@ -329,7 +345,10 @@
     // The marker rows match automap_marker_color. Terrain 31 with a white base gives black,
     // terrain 0 gives white, and terrain 19 gives red. With no room present the flag is false,
     // which gives white.
-    const row rows[] = {{31, true, black}, {0, true, white}, {19, true, {255, 0, 0, 255}}, {0, false, white}};
+    // The last row's terrain is the first outside the tables, so its marker comes from the grey base.
+    const rgba on_grey = opaque(automap_marker_color(true, automap_unknown_terrain));
+    const row rows[] = {{31, true, black}, {0, true, white}, {19, true, {255, 0, 0, 255}}, {0, false, white},
+                        {vask_terrain_count, true, on_grey}};
     for (const row& r : rows) {
         generated_map g = closed_corners();
         if (r.present) room(g, 11, 11, r.terrain);
